Asking a net for its elevation or grade at a parameter can give the value of a different span when the net passes the same plan position twice, as where it crosses itself or where a closed net ends on its first vertex. The elevation, pipe top and bottom, and grade at a parameter must belong to the span that parameter names, since these values end up in labels.

`elevation(double, int)` turns its parameter into a point with `getPointAtParam` and hands that point to the overload that takes a point. `grade(double)` does the same, and `NtPipeLimit` receives a parameter but asks for elevations at the point. A plan point does not identify a place on the net when two spans share it. The caller has already said which span is meant, and the conversion discards that.

Take vertices (0,0), (10,0), (10,10), (5,10), (5,-10), where span 0 lies level at 100 and span 3 falls from 98 to 96. Parameter 3.5 is the point (5,0), which is also parameter 0.5. The lookup by point can return only one of them, probably the first. In that case the present `grade(3.5)` reads span 0 and gives 0, and the elevation is based on 100. With the span taken from the parameter, `grade(3.5)` reads span 3 and gives -0.0997 for a net whose direction is not zero, and the stored height is 97. In a closed net the end parameter has the same trouble, because its point is also the first vertex.

I take the span directly from the whole part of the parameter, and the height from `getZInParam` with the same parameter. The last vertex starts no span, so it belongs to the span before it, which is also how `segmentIndex` treats it. Making the point lookup prefer one branch would not help, because a point on a crossing really is ambiguous. The queries by point therefore keep their present answer. For `grade`, the calculation moves into a helper that takes a span index, so both overloads share the formula and differ only in how they find the span.

I keep the `getPointAtParam` check even though its point is no longer used for the height or the grade. It still decides whether a parameter is on the net, so one outside still gives `kNoValue`. A net of one vertex yields span -1: `elevation` then returns the stored height unconverted, as the point overload does when it finds no segment, and `grade` returns `kNoValue`. `NtPipeLimit` still needs the point for `findCase`, which looks casings up by plan position. That choice of casing stays as it is, but the axis height to which half the diameter is added, and the outer top and bottom used without a casing, now follow the parameter.

A test should build the crossing net above and pin the grade at 0.5 and at 3.5, along with elevations, tops and bottoms without casings on both branches. It should also check the end parameter of a closed net whose last span has a different slope from its first, and a parameter beyond the end. On a net that never meets itself, both routes should name the same span, so I expect existing results to hold apart from rounding in the conversion that is no longer made.

@@ -58,10 +58,26 @@
   return m_segments[span]->elevationByType(z, kind, 0);
 }
 
+namespace {
+
+// The span that holds a parameter of the net; the last vertex belongs to the
+// span before it, and a net of one vertex gives -1.
+int NtSpanAtParam(const KxDbNet& net, double param) {
+  const int last = net.numVerts() - 2;
+  return param < last ? static_cast<int>(param) : last;
+}
+
+}  // namespace
+
 double KxDbNet::elevation(double param, int kind) const {
   ZcGePoint3d point;
-  if (getPointAtParam(param, point) != Zcad::eOk) return KxNt::kNoValue;
-  return elevation(point, kind);
+  double z = 0.0;
+  if (getPointAtParam(param, point) != Zcad::eOk || getZInParam(param, z) == 0) return KxNt::kNoValue;
+  // The span comes from the parameter, not from the point: where the net crosses itself or closes,
+  // one point lies on two spans.
+  const int span = NtSpanAtParam(*this, param);
+  if (span < 0 || span >= m_segments.length()) return z;
+  return m_segments[span]->elevationByType(z, kind, 0);
 }
 
 namespace {
@@ -73,7 +89,7 @@
   if (net.getPointAtParam(param, point) != Zcad::eOk) return KxNt::kNoValue;
   if (useCases != 0) {
     if (const KxDbCase* casing = net.findCase(point); casing != nullptr) {
-      const double axis = net.elevation(point, KxNt::kElevationAxis);
+      const double axis = net.elevation(param, KxNt::kElevationAxis);
       // Adding half a diameter to kNoValue would turn the failure into something that looks like
       // an elevation.
       if (axis == KxNt::kNoValue) return KxNt::kNoValue;
@@ -82,7 +98,7 @@
       return up ? axis + half : axis - half;
     }
   }
-  return net.elevation(point, up ? KxNt::kElevationOuterTop : KxNt::kElevationOuterBottom);
+  return net.elevation(param, up ? KxNt::kElevationOuterTop : KxNt::kElevationOuterBottom);
 }
 
 }  // namespace
@@ -173,17 +189,19 @@
   return NtParamNear(*this, point, param) ? elevationBlack(param) : KxNt::kNoValue;
 }
 
-double KxDbNet::grade(const ZcGePoint3d& point) const {
-  const int span = segmentIndex(ZcGePoint3d(point.x, point.y, 0.0));
+namespace {
+
+// The grade of a span by its index; kNoValue when there is no such span.
+double NtSpanGrade(const KxDbNet& net, int span) {
   if (span < 0) return KxNt::kNoValue;
   ZcGePoint3d s, e;
   double bulge = 0.0;
-  if (getSegment(span, s, e, bulge) == 0) return KxNt::kNoValue;
+  if (net.getSegment(span, s, e, bulge) == 0) return KxNt::kNoValue;
   // The length follows the arc in plan, so a curved span is less steep than its chord would
   // suggest.
   const double length = NtSpanLength(s, e, bulge);
   // A zero direction means the net runs against its vertex order, which swaps rise and fall.
-  const double sign = direction() != 0 ? 1.0 : -1.0;
+  const double sign = net.direction() != 0 ? 1.0 : -1.0;
   double a = std::atan2((s.z - e.z) * sign, length);
   if (a < 0.0) a += 2.0 * std::numbers::pi;
   // The result is an angle in radians, negative for a fall along the net's direction. A drop of 1
@@ -192,10 +210,16 @@
   return a > std::numbers::pi ? 2.0 * std::numbers::pi - a : -a;
 }
 
+}  // namespace
+
+double KxDbNet::grade(const ZcGePoint3d& point) const {
+  return NtSpanGrade(*this, segmentIndex(ZcGePoint3d(point.x, point.y, 0.0)));
+}
+
 double KxDbNet::grade(double param) const {
   ZcGePoint3d point;
   if (getPointAtParam(param, point) != Zcad::eOk) return KxNt::kNoValue;
-  return grade(point);
+  return NtSpanGrade(*this, NtSpanAtParam(*this, param));
 }
 
 // --- parts ---
